For Polish text translated into German, a "lecz" or "ale" that corrects a negated "chodzi" clause misses its "sondern". In "Nie chodzi o pieniądze, lecz o czas", the rule for "chodzi" inserts an implied subject, and the verb position remembered for that clause is then out of date, so the negation is not found. After the insertion the next clause must still see the right verb. The clause bookkeeping in ChooseEquivalentsByPair should also be kept in one place instead of loose variables and loops inside the rules, so that an inserted word cannot upset it again. All other renderings stay as they are.

ChooseEquivalentsByPair walks the words from left to right and carries four integers about clauses: clauseFirst, clauseLast, verb and previousVerb. They are refreshed when i passes clauseLast. At that moment the old verb moves to previousVerb, ClauseBounds gives the new bounds and FindVerbInClause gives the new verb. All four are positions in the word list, so they are right only as long as no word is inserted at or before them.

One rule does insert a word. For a German target, the impersonal "chodzi" is rendered with "handeln" and InsertImpliedSubject adds the pronoun that German needs. The rule then increments i and clauseLast, and its comment says why: otherwise the same verb would be visited again. It does not touch verb. The word that verb named has just moved one place to the right, so from then on verb names the wrong word.

Nothing in the same clause suffers, because the German rules do not read verb directly. The damage shows one clause later, when verb is copied into previousVerb. The only reader of previousVerb is the "sondern" rule, which asks whether that word has kNegatedFeature. That makes a negated "chodzi" clause followed by a correction the case that fails, and this is a very common pattern in Polish.

Take "Nie chodzi o pieniądze, lecz o czas", counting words only and assuming that the clause breaks before "lecz". "Nie" is 0, "chodzi" is 1, "o" is 2, "pieniądze" is 3 and "lecz" is 4. On entry the clause has last position 3 and verb 1. The rule for "chodzi" fires at i = 1 and the pronoun goes in, so "chodzi" is now at 2. Today i becomes 2 and clauseLast becomes 4, but verb stays 1. When the walk reaches "lecz" at 5, previousVerb becomes 1, which is the pronoun if it goes directly in front of the verb. That word should not carry the negation mark, so "lecz" keeps its dictionary equivalents. With the verb position corrected to 2, the test reads "chodzi" itself and "sondern" is forced, provided the verb carries kNegatedFeature as the earlier passes should give it.

The smallest cure would be one more increment next to ++clauseLast. I don't like it, for two reasons. An unconditional increment is wrong when the clause's first finite verb stands before "chodzi", since that verb does not move. It also leaves the state as four loose locals that any later inserting rule has to repair by hand, which is exactly how this slip came about.

So I put the state into a small class, ClauseWalk, in the anonymous namespace of this file. It holds the bounds and the two verbs privately and has two operations that change them: MoveTo for each word of the walk, and WordInserted for a rule that adds a word. A free-standing class is the right shape because new member functions of TWypowiedzeniePl would need a declaration in its header, while every query that the class uses is already a public const member of the utterance or its base.

WordInserted takes the new position of the word that the rule was working on. It moves the end of the clause by one and asks FindVerbInClause for the verb again, starting from that word. Asking again is better than arithmetic, because the answer is right whether the clause's verb is "chodzi" or an earlier verb, and it does not depend on exactly where in front of the verb the pronoun lands. I start from the word and not from the stored first position because the word certainly belongs to the clause. The extra cost is one clause scan per insertion, which is small beside the rest of the pass.

previousVerb_ needs no correction at that point. It belongs to a clause that ends before the current one, so an insertion inside the current clause cannot shift it. The start of the clause also stays as it is today, because the present code does not move clauseFirst either.

Once the state is private, the rules that read it have to ask questions instead. Three are short: whether the clause's verb is negated, for "również"; whether the previous clause's verb is negated, for "ale" and "lecz"; and whether the clause's verb is one of a list of lemmas, for "Tokio". Each keeps the test for -1 that the rules make today, so a clause without a verb still answers false. In the first clause previousVerb_ is -1 and "sondern" stays impossible there.

Two rules loop over the clause themselves. The "zostać" rule looks for a group of a kind in kBecomeKinds, then for a predicate right after the verb, then for an instrumental in the clause. I move that to HasPredicateOf with the same three tests in the same order, and the rule chooses between "become *8" and "remain *8" by the answer. As an example, "Został lekarzem" has a group with an instrumental, so it still gives "become".

The other loop decides "estar" for "być" when no predicate of the listed kinds follows directly. It sets a flag when a word has the equivalent "en" and a noun group follows, and it clears the flag and stops when it meets a predicative group or word. Returning false at that point and returning the flag at the end gives the same result for every clause. I keep the "en" test ahead of the predicate test on each word, because FirstEquivalent is not a const function and I would rather not change how often it runs.

With that helper the else branch of the "być" rule becomes an else-if. When the answer is false, nothing is forced and done stays false, as before. The last rule requires a German target, so the value of done makes no difference for a Spanish one. The branch with "contento" and the list of adjectives is untouched.

The only visible difference is therefore on the German side, in a clause that follows one where the "chodzi" rule has inserted its subject. A sentence such as "Nie mam czasu, ale mam pieniądze" has no insertion, so it still takes its negation from the verb that was found on entry. An affirmative "Chodzi o czas, ale nie mam czasu" now looks at "chodzi" and finds no negation, so "ale" still keeps its own equivalents.

A test should pin the negated "chodzi" clause with both "lecz" and "ale", and check that the second clause gets "sondern". A companion with an affirmative "chodzi" should check that "sondern" does not appear, and one with a finite verb before "chodzi" in the same clause would cover the reason for asking for the verb again. The English "zostać" and Spanish "być" cases are worth keeping beside them, since their loops move. The comment above the constants describes the old bookkeeping, so I rewrite it to point to the class.

@@ -21,9 +21,9 @@
 using namespace pl_variant;
 
 // Walks the words from left to right and, for the pair at hand, forces a rendering on a word whose
-// neighbours, noun group or clause match a rule. The clause bounds and the verb are refreshed when
-// the walk enters a new clause, and the verb of the clause before is kept for a rule that looks
-// back. The rules read grammar codes, groups and current equivalents, so look-up and noun grouping
+// neighbours, noun group or clause match a rule. ClauseWalk below keeps what the rules ask about the
+// clause of the word and about the verb of the clause before, also when a rule inserts a word.
+// The rules read grammar codes, groups and current equivalents, so look-up and noun grouping
 // must have run before. Some also change the target case, the number or an option that goes with
 // the new rendering.
 constexpr int kNegatedFeature = 70;
@@ -48,23 +48,82 @@
     "<god><goda><godov><mesâc><mesâca><mesâcev><den'><dnâ><dnej><nedelâ><nedeli><let>"_w;
 constexpr GroupKindSet kBecomeKinds = Kinds({17, 18, 24, 26});
 
+// The clause in which the walk stands: its bounds, its verb and the verb of the clause before, found
+// when the walk enters the clause. The rules ask their questions about a clause here and do not see
+// the positions. Those are positions in the word list, so a rule that inserts a word has to report
+// it with WordInserted; otherwise they name the wrong words from then on.
+class ClauseWalk {
+ public:
+  explicit ClauseWalk(const TWypowiedzeniePl& utterance) : utterance_(utterance) {}
+
+  // Called for the words in turn; the state changes only when word i lies behind the clause.
+  void MoveTo(int i) {
+    if (i <= last_) return;
+    // The old verb has to be saved before it is replaced. On entry to the first clause verb_ is
+    // still -1, so previousVerb_ stays -1 there.
+    previousVerb_ = verb_;
+    utterance_.ClauseBounds(i, first_, last_);
+    verb_ = utterance_.FindVerbInClause(first_);
+  }
+
+  // One word was inserted in front of the word of this clause that now stands at i. The verb is
+  // looked for again, because it has moved only if it did not stand before the new word. The clause
+  // before ends in front of the insertion, so its verb keeps its position.
+  void WordInserted(int i) {
+    ++last_;
+    verb_ = utterance_.FindVerbInClause(i);
+  }
+
+  // The verb of this clause, or of the clause before, is negated; false without such a verb.
+  bool VerbIsNegated() const { return IsNegatedVerb(verb_); }
+  bool PreviousVerbIsNegated() const { return IsNegatedVerb(previousVerb_); }
+
+  // The base form of the clause's verb is in the angle list; false without a verb.
+  bool VerbIsOneOf(std::string_view lemmas) const { return verb_ >= 0 && utterance_.LemmaIsOneOf(verb_, lemmas); }
+
+  // The clause has a predicate for the verb at i: a group of a predicate kind anywhere in it, an
+  // adjectival predicate right after the verb, or an instrumental.
+  bool HasPredicateOf(int i) const {
+    for (int k = first_; k <= last_; ++k)
+      if (utterance_.InNounGroup(k) && utterance_.GroupKindIn(k, kBecomeKinds)) return true;
+    const int n = i + 1;
+    if (utterance_.IsListEnd(n) && utterance_.GroupCaseIn(n, "15AE", false)) return true;
+    return utterance_.FindCaseInClause(i, "5E") >= 0;
+  }
+
+  // Spanish target: the clause has a place phrase, "en" before a noun group, and no predicate. A
+  // predicative group or word anywhere in the clause decides against it, even after "en" was seen.
+  bool SaysOnlyPlace() const {
+    bool place = false;
+    for (int k = first_; k <= last_; ++k) {
+      if (utterance_.Word(k)->FirstEquivalent(false) == "en" && utterance_.InNounGroup(k + 1)) place = true;
+      if (utterance_.GroupKindIn(k, Kinds({17, 24})) || utterance_.WordHasFeature(k, kPredicativeFeature))
+        return false;
+    }
+    return place;
+  }
+
+ private:
+  bool IsNegatedVerb(int verb) const { return verb >= 0 && utterance_.WordHasFeature(verb, kNegatedFeature); }
+
+  const TWypowiedzeniePl& utterance_;
+  int first_ = -1;
+  int last_ = -1;
+  // -1 when the clause has no verb.
+  int verb_ = -1;
+  int previousVerb_ = -1;
+};
+
 }  // namespace
 
 void TWypowiedzeniePl::ChooseEquivalentsByPair() {
   const bool polish = SourceLanguage == kLangPolish;
   const bool russian = SourceLanguage == kLangRussian;
   const int target = TargetLanguage;
-  // The clause of the word and its verb, found once per clause.
-  int clauseFirst = -1, clauseLast = -1, verb = -1, previousVerb = -1;
+  ClauseWalk clause(*this);
   const auto numeral = [this](int k) { return WordCodeIn(k, NumeralCodes) || WordHasFeature(k, feature::Number); };
   for (int i = 0; i < WordCount(); ++i) {
-    if (i > clauseLast) {
-      // The old verb has to be saved before it is replaced. In the first clause previousVerb is
-      // still -1, so the rule that looks back tests it before use.
-      previousVerb = verb;
-      ClauseBounds(i, clauseFirst, clauseLast);
-      verb = FindVerbInClause(clauseFirst);
-    }
+    clause.MoveTo(i);
     TWypSlowoPl& w = *Word(i);
     const int p = i - 1, n = i + 1;
     // A Russian word's first sub-record takes the rendering when none of
@@ -75,8 +134,7 @@
     };
     bool done = false;
     if (polish && target == kLangGerman) {
-      if (WordIsOneOf(i, "<ale><lecz>", false, false) && previousVerb >= 0 &&
-          WordHasFeature(previousVerb, kNegatedFeature)) {
+      if (WordIsOneOf(i, "<ale><lecz>", false, false) && clause.PreviousVerbIsNegated()) {
         // German has "sondern" for a "but" that corrects a negated statement, so the verb of the
         // clause before decides and not the verb of this one.
         done = force("sondern");
@@ -109,7 +167,7 @@
         done = force("nach $3");
       }
     } else if (polish && target == kLangEnglish) {
-      if (WordIs(i, "również"_w, false, false) && verb >= 0 && WordHasFeature(verb, kNegatedFeature)) {
+      if (WordIs(i, "również"_w, false, false) && clause.VerbIsNegated()) {
         done = force("either *5");
       } else if ((LemmaIs(i, "procent") || LemmaIs(i, "proc.")) && (numeral(p) || LemmaIsOneOf(p, kBigNumbers))) {
         done = force("percent *1");
@@ -126,11 +184,7 @@
         // The verb means "become" when the clause has a predicate and "remain" otherwise. "Został
         // lekarzem" has an instrumental and gives "become"; in "został w domu" the noun is a
         // locative, which is no evidence for it.
-        bool become = false;
-        for (int k = clauseFirst; k <= clauseLast && !become; ++k)
-          become = InNounGroup(k) && GroupKindIn(k, kBecomeKinds);
-        become = become || (IsListEnd(n) && GroupCaseIn(n, "15AE", false)) || FindCaseInClause(i, "5E") >= 0;
-        done = force(become ? "become *8" : "remain *8");
+        done = force(clause.HasPredicateOf(i) ? "become *8" : "remain *8");
       } else if (LemmaIs(i, "znaczyć"_w) && WordIs(p, kTo2, false, false) && !InNounGroup(n)) {
         done = force("mean *8");
       }
@@ -145,19 +199,10 @@
           const int head = NounGroupHead(n);
           done = force(IsInAngleList(Word(head)->FirstEquivalent(false), kEstarAdjectives, false, false) ? "estar *8"
                                                                                                           : "ser *8");
-        } else {
-          // Without such a predicate a place phrase, "en" before a noun group, asks for "estar". A
-          // predicative group or word anywhere in the clause cancels that, even after "en" was
-          // seen, and the verb then keeps its dictionary equivalents.
-          bool estar = false;
-          for (int k = clauseFirst; k <= clauseLast; ++k) {
-            if (Word(k)->FirstEquivalent(false) == "en" && InNounGroup(k + 1)) estar = true;
-            if (GroupKindIn(k, Kinds({17, 24})) || WordHasFeature(k, kPredicativeFeature)) {
-              estar = false;
-              break;
-            }
-          }
-          if (estar) done = force("estar *8");
+        } else if (clause.SaysOnlyPlace()) {
+          // Without such a predicate a place phrase asks for "estar". In any other clause the verb
+          // keeps its dictionary equivalents.
+          done = force("estar *8");
         }
       }
     } else if (polish && target == kLangRussian) {
@@ -199,7 +244,7 @@
         const bool accusative = GroupCaseIn(n, "4D", false);
         if ((accusative && (LemmaIsOneOf(head, kRussianToCities) || WordHasFeature(head, 172) ||
                             WordHasFeature(head, 174) || LemmaInCategory(head, "country$"))) ||
-            (!accusative && LemmaIs(head, "Tokio") && verb >= 0 && LemmaIsOneOf(verb, "<idti><priletat'>")))
+            (!accusative && LemmaIs(head, "Tokio") && clause.VerbIsOneOf("<idti><priletat'>")))
           done = force("do $2");
       } else if (WordIs(i, "u", true, false) && InNounGroup(n) && LemmaIs(NounGroupHead(n), "televizor")) {
         done = force("przy $6");
@@ -219,11 +264,12 @@
         WordIs(i, "chodzi", false, false) && LemmaIs(i, "chodzić"_w) && w.HasFeature(kImpersonalFeature)) {
       force("sich *60 handeln *42 $o:um4");
       // German needs a subject in "es handelt sich um", and the implied pronoun supplies it. The
-      // utterance grows by one word, so both the walk and the clause end move on by one; otherwise
-      // the same verb would be visited again.
+      // utterance grows by one word, so the walk moves on by one; otherwise the same verb would be
+      // visited again. The clause has to follow too: in "nie chodzi o pieniądze, lecz o czas" the
+      // rule for "lecz" looks back at this verb for its negation.
       InsertImpliedSubject(i, std::string(kOno3));
       ++i;
-      ++clauseLast;
+      clause.WordInserted(i);
     }
   }
 }
